The two frequency shifters do per-sample work that changes nothing. With a shift of zero, CDspFreqShift still evaluates a cosine, a sine and a remainder for each sample, and a non-finite component spoils the other one. CDspTabFreqShift computes its phase correction even where that correction is zero, as at half the sample rate. The mixing arithmetic is also spelled out separately in each loop.

Blocks with a zero shift should pass straight through both shifters, in either output form, and a negative shift too small to register should count as zero. Other shifts must keep their present numerical results and phase continuity.

CDspFreqShift::ProcessBlock runs one loop for all situations. For each sample it takes the cosine and sine of phase_, forms the real part, tests realOutput_, writes the output and advances phase_ through std::fmod. Neither the output form nor the increment is meant to change within a block, so most of those decisions belong outside the loop. The trigonometric calls are the real price of this class, but the remainder and the flag test are avoidable.

The clearest waste is the zero shift. Recompute sets phase_ to 0.0 whenever phaseIncrement_ is 0.0, so the loop then evaluates cos(0) and sin(0) for the whole block and multiplies by one. CDspTabFreqShift already handles that situation: when phaseStep_ is 0 it duplicates the real part or calls vspCopy_64fc, and returns. The direct shifter should behave the same way, and the simplest way to guarantee that is for both classes to share one helper, PassBlock.

An example shows what changes. With a zero shift and the sample {2, 3}, the present loop computes 2·1 − 3·0 = 2 and 2·0 + 3·1 = 3, and the pass-through gives the same {2, 3}. With {1, infinity}, the present loop computes 1 − infinity·0, which is NaN, for the real part, while the pass-through returns {1, infinity}. The sign of a zero component can also differ, because the present loop adds and subtracts signed zeros. For finite input the values compare equal, and in the non-finite case the new result is the better one.

The second point is the mixing arithmetic. The complex product appears in the direct loop and twice more in the table shifter, once with a real-only result and once in full. What really differs between them is where the rotation comes from. I therefore put the product and the two output forms into a template, MixBlock, which calls a functor once per sample for a {cos, sin} pair. Vsp64fc already has the right shape for that pair, so no new type is needed.

I considered a virtual method or a std::function for the rotation source and rejected both. They would put an indirect call into the innermost loop, and a virtual method would also need a declaration in the header. A template taking a lambda can be inlined, and it keeps everything local to this implementation. The flag is tested once per call, before either loop starts.

The remainder in the direct shifter can go as well. The header documents phase_ and phaseIncrement_ as lying in [0, 2 pi), so their sum is below two turns and one conditional subtraction wraps it. The result is the same as that of fmod, because subtracting kTwoPi from a value between one and two turns is exact in floating point. For a phase of 6.0 and an increment of 1.0, both forms take the remainder of 7.0 and give about 0.71681. Long runs therefore do not drift away from the present phase sequence.

That argument needs the documented range to hold, and there is one hole in it. Recompute brings a negative increment up by adding kTwoPi. If the increment is something like −1e-17, the addition rounds to kTwoPi itself, which is outside the half-open range. Today fmod hides this, and the oscillator effectively stands still at whatever phase it had. I treat such an increment as 0.0 in Recompute, next to the check for non-finite values. The existing line then resets phase_, and the block takes the pass-through. For a shifter retuned from a running shift, that means the held rotation disappears, just as it does for an exact zero.

In the table shifter, the complex path corrects the table value by d, the phase held in the accumulator bits below the index. If neither the accumulator nor the step has any of those bits set, no later accumulator value in the block has them either, because a sum of two such numbers cannot produce low bits. Then d is 0 for each sample and the plain table value is already the answer. Testing (acc | step) & fractionMask_ once per block is enough to detect this.

Half the sample rate is a good example. The step is 2147483648, and with a table of 1024 entries the index takes the top 10 bits and leaves 22 fraction bits, all zero. Starting from accumulator 0, the index alternates between 0 and 512. At present the code computes cv − 0·sv and sv + 0·cv, which are cv and sv again. The new branch returns cv and sv directly, so {2, 3} still alternates with approximately {−2, −3}.

The accumulator has to take part in that test, not just the step. If the shifter is retuned from an ordinary shift to half the rate, the accumulator keeps its fraction bits, d is a nonzero constant, and the correction is still needed. Real output is a separate matter: it uses the truncated table value today without any correction, and I keep that, since adding the correction there would alter its output. Both situations can share the plain lookup, because MixBlock picks the output form from realOutput_.

State handling stays simple. The direct shifter works on a local copy of the phase and stores it back after the block, as the table shifter already does with acc. A setter running in the middle of a block could have its phase reset overwritten, but the framework asks other threads to hold the chain's lock around their changes, so that should not arise. The pass-through leaves the phase alone, which is correct because it is already zero there. vspCopy_64fc expects vectors that do not overlap; the blocks' buffers are probably always distinct, and the table shifter relies on the same thing.

Tests should pin the zero shift of CDspFreqShift in both output forms, including an infinite component, and a shift of about −1e-13 Hz after a running one. For the table shifter, a half-rate shift should be checked from accumulator 0 and again after an ordinary shift has left fraction bits behind. Splitting one signal into blocks of different lengths should give the same output as a single block for both classes, which covers the carried phase.

@@ -9,6 +9,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAccumulatorUnits = 4294967296.0;  // 2^32: one full turn of the accumulator
+
+// The mix of both shifters: multiplies each sample by the rotation {cos, sin} that `next`
+// returns for it. realOutput 1 writes the real part into both output components.
+template <typename NextRotation>
+void MixBlock(const Vsp64fc* x, Vsp64fc* y, int count, int32_t realOutput, NextRotation next) {
+    if (realOutput == 1) {
+        for (int i = 0; i < count; ++i) {
+            const Vsp64fc w = next();
+            const double v = x[i].re * w.re - x[i].im * w.im;
+            y[i] = {v, v};
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const Vsp64fc w = next();
+            y[i] = {x[i].re * w.re - x[i].im * w.im, x[i].re * w.im + x[i].im * w.re};
+        }
+    }
+}
+
+// The mix for a shift of zero: the samples themselves, in the same two output forms.
+void PassBlock(const Vsp64fc* x, Vsp64fc* y, int count, int32_t realOutput) {
+    if (realOutput == 1) {
+        for (int i = 0; i < count; ++i) y[i] = {x[i].re, x[i].re};
+    } else {
+        vspCopy_64fc(x, y, count);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
     // A shift that is no finite number mixes nothing: a NaN increment would stay in the phase
     // for good, through every later retuning.
     if (!std::isfinite(increment)) increment = 0.0;
+    // A negative increment too small to register rounds to the full turn above: no shift.
+    if (increment >= kTwoPi) increment = 0.0;
     phaseIncrement_ = increment;
     if (phaseIncrement_ == 0.0) phase_ = 0.0;
 }
@@ -51,17 +80,20 @@
 void CDspFreqShift::ProcessBlock(void* output, void* input, int count) {
     const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
     Vsp64fc* y = static_cast<Vsp64fc*>(output);
-    for (int i = 0; i < count; ++i) {
-        const double c = std::cos(phase_);
-        const double s = std::sin(phase_);
-        const double re = x[i].re * c - x[i].im * s;
-        if (realOutput_ == 1) {
-            y[i] = {re, re};
-        } else {
-            y[i] = {re, x[i].re * s + x[i].im * c};
-        }
-        phase_ = std::fmod(phase_ + phaseIncrement_, kTwoPi);
+    if (phaseIncrement_ == 0.0) {
+        PassBlock(x, y, count, realOutput_);
+        return;
     }
+    const double increment = phaseIncrement_;
+    double phase = phase_;
+    MixBlock(x, y, count, realOutput_, [&phase, increment] {
+        const Vsp64fc w = {std::cos(phase), std::sin(phase)};
+        // Both terms are below one turn, so one subtraction wraps the sum, without rounding.
+        phase += increment;
+        if (phase >= kTwoPi) phase -= kTwoPi;
+        return w;
+    });
+    phase_ = phase;
 }
 
 CDspTabFreqShift::CDspTabFreqShift(int blockLength, int32_t tableSize, const double* cosTable,
@@ -96,35 +128,30 @@
     const Vsp64fc* x = static_cast<const Vsp64fc*>(input);
     Vsp64fc* y = static_cast<Vsp64fc*>(output);
     if (phaseStep_ == 0) {
-        if (realOutput_ == 1) {
-            for (int i = 0; i < count; ++i) y[i] = {x[i].re, x[i].re};
-        } else {
-            vspCopy_64fc(x, y, count);
-        }
+        PassBlock(x, y, count, realOutput_);
         return;
     }
     uint32_t acc = phaseAccumulator_;
-    if (realOutput_ == 1) {
-        // The table value at the truncated phase, without the correction below.
-        for (int i = 0; i < count; ++i) {
+    const uint32_t step = phaseStep_;
+    if (realOutput_ == 1 || ((acc | step) & fractionMask_) == 0) {
+        // The table value at the truncated phase. Real output goes without the correction
+        // below; where phase and step have no fraction bits, the correction is zero.
+        MixBlock(x, y, count, realOutput_, [this, &acc, step] {
             const uint32_t index = acc >> indexShift_;
-            const double v = x[i].re * cosTable_[index] - x[i].im * sinTable_[index];
-            y[i] = {v, v};
-            acc += phaseStep_;
-        }
+            acc += step;
+            return Vsp64fc{cosTable_[index], sinTable_[index]};
+        });
     } else {
         // First-order correction over the discarded phase bits d (radians, below 2 pi /
         // tableSize): e^(j(theta + d)) ~ (cos - d sin) + j (sin + d cos).
-        for (int i = 0; i < count; ++i) {
+        MixBlock(x, y, count, realOutput_, [this, &acc, step] {
             const uint32_t index = acc >> indexShift_;
             const double cv = cosTable_[index];
             const double sv = sinTable_[index];
             const double d = static_cast<double>(acc & fractionMask_) * fractionScale_;
-            const double a = cv - d * sv;
-            const double b = sv + d * cv;
-            y[i] = {x[i].re * a - x[i].im * b, x[i].re * b + x[i].im * a};
-            acc += phaseStep_;
-        }
+            acc += step;
+            return Vsp64fc{cv - d * sv, sv + d * cv};
+        });
     }
     phaseAccumulator_ = acc;
 }
